On the bookmarks page, a bookmark with an Autobrowse schedule shows only a small icon. The icon says that the bookmark is automatic, or that it is due, but not how often it is fetched or when its turn comes next. Please show the schedule in small text at the end of each scheduled bookmark's line: the interval in words, with the weekday for weekly schedules, then either the next date and time or the word "due". "Due" must always agree with the icon. Bookmarks without a schedule should look as they do today, and so should the add form.

For a bookmark, the page expresses the Autobrowse state through `Icon` alone. That function returns `nexttime.gif`, `auto.gif` or `leaf.gif` from `Scheduled`, `GetNextTime` and `NextRefresh`. After the title and the link to the site's cache entries, the bookmark's line simply closes with `</DT>`. The record also holds `IntervalKind`, `Days`, `Weeks` and `Weekday`, but none of them reaches that line. A bookmark fetched every day and one fetched every six weeks therefore look the same until one of them falls due.

The information is already at hand where the line is written. The tree writer has the `TBMInfo` in `node` and the current time in `now_`, which it already passes to `Icon`. I need no new data, no new parameter on `BookmarksPage` and nothing from its caller. The work is to turn the schedule fields into a short text and to append it before the closing tag.

I prefer visible text to an attribute on the icon. An `ALT` or `TITLE` text would show only on hover, or only when the image is missing, and comparing several schedules would mean visiting the icons one at a time. The note goes at the end of the line, after the links, so the icon, the title and the cache link keep their order and their markup. A smaller font keeps the title dominant.

The word "due" must not contradict the icon, so both should rest on one condition. Today `Icon` computes `automatic` as `Scheduled || GetNextTime`, and then picks `nexttime.gif` when `automatic` holds and either `now > NextRefresh` or `GetNextTime` holds. This reduces to `GetNextTime || (Scheduled && now > NextRefresh)`. I move that expression into `IsDue` and let both `Icon` and the note call it. When it is false, `GetNextTime` is off, so the choice between `auto.gif` and `leaf.gif` depends on `Scheduled` alone. Each combination of the fields still gives the same icon.

For the wording, a count of one reads better without a number: "every day" and "every week on Monday", against "every 3 days" and "every 2 weeks on Monday". A small helper, `Every`, takes the count and the unit and serves both kinds of interval.

Stored records can hold unsound values, and the note should not describe a schedule that the program does not follow. `CalcNextRefresh` is documented to read days or weeks below 1 as 1, an unknown interval kind as every N days, and a weekday outside 0 to 6 modulo 7. The note applies the same readings. In particular, any kind other than `EveryNWeeks` is worded in days. The weekday is reduced so that a negative remainder also lands in 0 to 6, which matters because it indexes an array. I assume that `CalcNextRefresh` treats negative weekdays the same way, and its body still has to be checked for that.

The weekday names already exist as the local `kDays` in the add form, where the option with value `i + 1` shows the name at index `i`. `TBMInfo::Weekday` counts from 0 for Sunday, which is the same order. A second copy of the names could drift from the first, so I make the array shared as `kWeekdays`, and both the form and the note use it. The loop bound becomes `kDaysPerWeek`, which is 7 as before, so the form's weekday options keep their values and their text.

For a bookmark that is not due, the note gives `NextRefresh` as a date and time. `DateTimeToCalendar` converts the engine's day count and returns a value without any daylight-saving shift, so the printed hour is the stored wall-clock hour. I format it as year, month, day, hour and minute in digits, which avoids month names and any doubt about the order of day and month. The conversion yields an invalid value for a number that is not finite or lies outside the years 1 to 9999. In that case the note leaves out the date and still states the interval. `DateTimeToCalendar` is declared in `dates.h`, which I include directly, since this file now calls one of its functions.

As an example, take a scheduled bookmark with `IntervalKind` set to `EveryNWeeks`, `Weeks` 2, `Weekday` 1 and `NextRefresh` 45425.25, shown when `now` is 45420. Today it gets `auto.gif` and its line ends right after the cache link. With the change the icon is the same, and the line ends with "(every 2 weeks on Monday, next 2024-05-13 06:00)" in small type, followed by `</DT>`.

As a second example, take a scheduled bookmark with `IntervalKind` set to `EveryNDays`, `Days` 0 and a `NextRefresh` earlier than `now`. Today it shows `nexttime.gif` and nothing more. With the change it shows the same icon and "(every day, due)". If `now` equals `NextRefresh` exactly, the comparison is strict, so the icon stays `auto.gif` and the note gives the date instead of "due".

A bookmark with `GetNextTime` set but `Scheduled` off gets no note. It has no interval to describe, and `nexttime.gif` already says all there is to say. When both are set, the note gives the interval and "due", because the mark makes the bookmark due whatever its date is. The note consists only of fixed words, numbers and a date in digits, so it contains no stored text that would need escaping. Its length does not depend on the depth of the tree.

Tests should pin down the daily and weekly wordings, each with a count of one and a larger count, as well as the out-of-range values. They should check the note beside the icon just before, exactly at and after `NextRefresh`, and with `GetNextTime` set on a scheduled bookmark. An unscheduled bookmark should have no note, and the form's seven weekday options should read as they do now. An existing check that compares the whole line of a scheduled bookmark would probably have to expect the note, since that line changes on purpose.

@@ -3,6 +3,7 @@
 #include "proxy/engine/autobrowse/bookmark_info.h"
 #include "proxy/engine/autobrowse/bookmark_tree.h"
 #include "proxy/engine/html/html_escape.h"
+#include "proxy/engine/http/dates.h"
 #include "proxy/engine/http/text_routines.h"
 #include "proxy/engine/http/url_split.h"
 #include "proxy/engine/net/own_addresses.h"
@@ -23,6 +24,11 @@
 constexpr int kMaxDays = 6;
 constexpr int kMaxWeeks = 8;
 constexpr int kLastInterval = 7;
+constexpr int kDaysPerWeek = 7;
+
+// The weekdays as a bookmark's schedule numbers them, from 0 for Sunday.
+constexpr const char *kWeekdays[kDaysPerWeek] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                 "Thursday", "Friday", "Saturday"};
 
 QByteArray Title(const QByteArray &title) {
   return title.isEmpty() ? QByteArray("No Title") : HtmlEscape(title);
@@ -67,11 +73,50 @@
   int Depth = 1;
 };
 
+// True when the bookmark is due: it is marked for the next Autobrowse, or the time of its
+// schedule has passed.
+bool IsDue(const TBMInfo &bookmark, TDateTime now) {
+  return bookmark.GetNextTime || (bookmark.Scheduled && now > bookmark.NextRefresh);
+}
+
+// "every day", "every 3 days": a count below 1 is read as 1.
+QByteArray Every(int count, const char *unit) {
+  if (count <= 1)
+    return QByteArray("every ") + unit;
+  return "every " + QByteArray::number(count) + ' ' + unit + 's';
+}
+
+// The interval of a schedule in words. Unsound values are read as CalcNextRefresh reads them:
+// an unknown interval kind as every N days, the weekday modulo 7.
+QByteArray IntervalText(const TBMInfo &bookmark) {
+  if (bookmark.IntervalKind != EveryNWeeks)
+    return Every(bookmark.Days, "day");
+  const int weekday = (bookmark.Weekday % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
+  return Every(bookmark.Weeks, "week") + " on " + kWeekdays[weekday];
+}
+
+// What a scheduled bookmark shows at the end of its line: its interval, then "due" when its
+// icon says so, else the time of its next refresh (left out when that is no valid date).
+// Empty for a bookmark without a schedule.
+QByteArray ScheduleNote(const TBMInfo &bookmark, TDateTime now) {
+  if (!bookmark.Scheduled)
+    return QByteArray();
+  QByteArray note = " <FONT SIZE=-1>(" + IntervalText(bookmark);
+  if (IsDue(bookmark, now)) {
+    note += ", due";
+  } else {
+    const QDateTime next = DateTimeToCalendar(bookmark.NextRefresh);
+    if (next.isValid())
+      note += ", next " + next.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toLatin1();
+  }
+  note += ")</FONT>";
+  return note;
+}
+
 const char *Icon(const TBMInfo &bookmark, TDateTime now) {
-  const bool automatic = bookmark.Scheduled || bookmark.GetNextTime;
-  if (automatic && (now > bookmark.NextRefresh || bookmark.GetNextTime))
+  if (IsDue(bookmark, now))
     return "nexttime.gif";
-  return automatic ? "auto.gif" : "leaf.gif";
+  return bookmark.Scheduled ? "auto.gif" : "leaf.gif";
 }
 
 // What a folder deeper than kMaxFolderIndent shows before its title, in the "Place in" list and
@@ -84,6 +129,7 @@
 // so that no depth of tree can exhaust the stack. The lists nest no deeper than
 // kMaxFolderIndent: a browser lays out every level of nesting, and tens of thousands of them
 // take it seconds. A deeper node stands at that depth, a folder with its depth number.
+// The line of a scheduled bookmark ends with its schedule in words.
 class TTreeWriter {
 public:
   TTreeWriter(TBookmarkTree &tree, const TCachePageOptions *options, TDateTime now)
@@ -148,7 +194,7 @@
           "</A> <A HREF=" + HtmlEscapeAttribute(CacheListLink(HostOf(node.URL), {}, {}, "text", *options_)) +
           "><IMG BORDER=0 WIDTH=18 HEIGHT=10 SRC=" + self + "/images/list.gif></A>";
     }
-    *out += "</DT>\r\n";
+    *out += ScheduleNote(node, now_) + "</DT>\r\n";
   }
 
   TBookmarkTree &tree_;
@@ -202,11 +248,9 @@
             "\r\n";
   page += QByteArray("</SELECT>\r\n<SELECT NAME=i>\r\n<OPTION VALUE=0") + Selected(form.Interval == 0) +
           "day(s)\r\n";
-  static const char *const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                      "Thursday", "Friday", "Saturday"};
-  for (int i = 0; i < 7; ++i)
+  for (int i = 0; i < kDaysPerWeek; ++i)
     page += "<OPTION VALUE=" + QByteArray::number(i + 1) + Selected(form.Interval == i + 1) + "week(s) on " +
-            kDays[i] + "\r\n";
+            kWeekdays[i] + "\r\n";
   page +=
       QByteArray("</SELECT>\r\n</TD></TR>\r\n<TR><TD>Depth</TD><TD>\r\n<SELECT NAME=d>\r\n<OPTION VALUE=0") +
       Selected(form.Depth == 0) + "First page only\r\n";
